queryRows silently ignores everything after the first SQL statement, so a test that sets a PRAGMA before its SELECT gets an empty list. It should run every statement in the text and return all their rows in order. A later statement that cannot be prepared should be fatal.

queryRows passes the text to sqlite3_prepare_v2 with a null tail pointer, so SQLite compiles the first statement and nobody learns where the rest begins. The loop then steps that one statement and stops. For "PRAGMA query_only = 1; SELECT 3" the result today is an empty list, because the PRAGMA yields no row and the SELECT is never compiled. In a test, that looks just like an empty table. For "SELECT 1; SELECT 2" the result is "1" alone.

I want the statements to run in turn on the same connection, since a PRAGMA only helps the SELECT if both share it. Calling queryRows twice cannot do that, because each call opens its own connection. sqlite3_exec, which execSql uses, takes a whole text, but it would need a callback and a second way of turning values into text. Keeping the tail pointer and preparing the next statement once the current one gives no more rows leaves the conversion of each row alone. It also means that a statement is compiled only after the earlier ones have run, so it can rely on their effects.

The UTF-8 bytes now have to live in a named QByteArray, because the tail pointer refers into them across several prepare calls. After a final semicolon there may be only spaces or a comment; SQLite then reports success with a null statement, which must be skipped and not stepped. A step failure stays non-fatal: it ends that statement, and any following ones still run. A prepare failure stays fatal, but it now covers later statements too, so broken text after a valid first statement ends the program where it used to be ignored.

With the new lines, the PRAGMA example gives "3", and "SELECT 1; SELECT 2" gives "1" and then "2". A single statement gives the same rows as before, and the calls in the reference list tests, such as the SELECT of Name ordered by rowid, have that form. A test should pin down both examples, along with a text that ends in a semicolon and a space.

@@ -21,16 +21,29 @@
     sqlite3_close(db);
 }
 
-// Opens the file read-only and prepares only the first statement in the text; a prepare failure is
-// fatal, and any step result other than a row ends the loop with the rows read so far.
+// Opens the file read-only and runs every statement in the text in turn on that one connection,
+// giving their rows one after another; a prepare failure is fatal, and any step result other than
+// a row ends that statement with the rows read so far.
 QStringList queryRows(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     QStringList rows;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    // Steps to the next row, going on to the next statement when the current one gives no more;
+    // trailing spaces or comments prepare to a null statement, which is skipped.
+    const auto nextRow = [&] {
+        while (!stmt || sqlite3_step(stmt) != SQLITE_ROW) {
+            if (*rest == '\0')
+                return false;
+            sqlite3_finalize(stmt);
+            if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
+                qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        }
+        return true;
+    };
+    while (nextRow()) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
